When a folder is given to the replay program, only the files directly inside it are replayed. Inputs sorted into subfolders are skipped without a word, and so is a named folder that cannot be opened, so a partial run can look like a clean one. Replay the files of a named folder at every depth. If a named folder, or a folder below it, cannot be listed in full, name it on stderr and exit with 2 before any input is replayed. Links to folders found inside a folder stay unfollowed, and a file reached through two arguments is replayed for each.

The opening comment of this program says that no input at all is an error, so that a wrong path cannot pass for a clean run. The folder branch in main undermines that promise. It opens the folder, builds a path for each entry and keeps the entry only if IsKind says it is a regular file. Anything else is dropped, including a subfolder full of inputs, and nothing is printed about it.

The second hole is in the same branch. If opendir returns a null pointer, the conditional in the for header yields a null entry, the loop body does not run, and main goes on to the next argument. A null result from readdir also means two different things, the end of the folder or a read error, and the present loop treats both as the end. Both holes have the same effect: fewer inputs than the user asked for, with no sign of it.

Take a folder corpus that holds a.bin and a subfolder png with b.bin in it. Today the entry png becomes corpus/png, fails the S_IFREG test and is dropped, so inputs receives only corpus/a.bin. With the new behaviour corpus/png is queued as a folder to list, and inputs receives both corpus/a.bin and corpus/png/b.bin. Now take two arguments, corpus and locked, where locked is a folder without read permission. Today locked contributes nothing and the run continues with the files of corpus. Afterwards the program prints "Dossier illisible : locked" on stderr and returns 2 while it is still collecting, so no input goes through the target.

I move the listing out of main into a helper, CollectFolder, which appends to the same inputs vector. It works from a vector of pending folders instead of calling itself. Direct recursion inside the readdir loop would keep one directory stream open per level, whereas the pending list closes each stream before the next one is opened. The standard library's recursive directory iterator would also do the job, but this file already works with dirent and stat, and I have no need to raise the language version it may be built with.

Going deeper brings a danger that the flat listing does not have. IsKind uses stat, which follows symbolic links, so a link pointing back to a parent folder would look like a folder and could be entered again and again. I therefore test subfolders with lstat in a small separate function, which accepts only a real folder. Such links are skipped today as well, so nothing is lost. A linked regular file still passes through IsKind and is still replayed, and a link to a folder named directly on the command line still works, because that argument is tested with stat and then opened by opendir. The entries "." and ".." are real folders even for lstat, so they have to be excluded by name.

To tell a read error from the end of a folder, errno must be zero immediately before each readdir call. The body of the loop calls stat and lstat, which may set errno, for example on a dangling link. For that reason I reset errno in the loop condition itself, next to the call, and read it right after the loop, before closedir can change it. This needs the cerrno header.

A folder that cannot be listed stops the program instead of producing a warning. The other bad arguments in main already return 2, and a warning followed by a success status would be easy to miss in an automated run. The rule is the same for a subfolder, because its inputs are part of what the user asked for. This is stricter than today for someone who keeps an unreadable subfolder in a corpus, but that is exactly the case that should be visible.

One consequence deserves attention. Someone who names both corpus and corpus/png today gets each file once, and will now get the files of corpus/png twice. I leave that alone, since naming a folder and a file inside it already adds that file twice, and a second replay costs only time. The opening comment must change too, since it describes which files are replayed and which situations are errors.

A test should pin down a file two levels below the named folder, a link that points back to its parent folder, a dangling link that is skipped without an error, and an unreadable subfolder that gives status 2 with its path on stderr. The last case has to run as an ordinary user, because root usually ignores the permission bits.

@@ -1,7 +1,9 @@
 // A fuzz target without libFuzzer: each file named on the command line, and each file of each
-// folder named, goes once through the target's checks, in name order. A broken check aborts;
-// no input at all is an error too, so that a wrong path cannot pass for a clean run.
+// folder named and of the folders below it, goes once through the target's checks, in name order.
+// A broken check aborts; no input at all, or a folder that cannot be listed, is an error too, so
+// that a wrong path cannot pass for a clean run.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,12 @@
     return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// False for a symbolic link to a folder: followed, it could lead back to a parent without end.
+bool IsRealFolder(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+}
+
 bool ReadWhole(const std::string& path, std::string& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -34,6 +42,37 @@
     return ok;
 }
 
+// Adds to inputs each file of the folder root and of the folders below it. A folder that cannot
+// be listed to its end is named on stderr, and the answer is false.
+bool CollectFolder(const std::string& root, std::vector<std::string>& inputs) {
+    std::vector<std::string> pending{root};
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        DIR* dir = opendir(folder.c_str());
+        const dirent* entry = nullptr;
+        // readdir gives a null pointer at the end and on an error alike: only errno tells.
+        while (dir != nullptr && (errno = 0, entry = readdir(dir)) != nullptr) {
+            const std::string name = entry->d_name;
+            const std::string path = folder + "/" + name;
+            if (IsKind(path, S_IFREG)) {
+                inputs.push_back(path);
+            } else if (name != "." && name != ".." && IsRealFolder(path)) {
+                pending.push_back(path);
+            }
+        }
+        const bool ok = dir != nullptr && errno == 0;
+        if (dir != nullptr) {
+            closedir(dir);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "Dossier illisible : %s\n", folder.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,16 +80,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         if (IsKind(path, S_IFDIR)) {
-            DIR* dir = opendir(path.c_str());
-            for (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr; entry != nullptr;
-                 entry = readdir(dir)) {
-                const std::string file = path + "/" + entry->d_name;
-                if (IsKind(file, S_IFREG)) {
-                    inputs.push_back(file);
-                }
-            }
-            if (dir != nullptr) {
-                closedir(dir);
+            if (!CollectFolder(path, inputs)) {
+                return 2;
             }
         } else if (IsKind(path, S_IFREG)) {
             inputs.push_back(path);
